Two of the Dma8237 tests can pass even if the controller hands over no bytes. The auto-initialise check finds the same address and count whether the channel reloaded or never moved. The comparison of a run with single transfers is satisfied when both come back empty. For memory-read transfers, these tests should fail when no bytes arrive, because otherwise a dead channel looks like a working one.

The auto-initialise part of the wrap test programs channel 1 with a count of 3, unmasks it, requests four bytes and throws the results away. It then expects the channel to be unmasked, the physical address to be 0x2FFFE and the count to be 3. The old comment claims that these values are the reloaded ones "and not merely untouched", but the checks cannot show that. A reload restores exactly what was programmed, so a channel that answered none of the four requests would satisfy all three expectations.

The run test has the same weakness in another form. For each mode and length it only asks whether the result of one run equals the result of single requests. If both paths returned nothing and left the registers alone, the two results would be equal. Take mode 0x49 with a length of 6: two empty results pass under the present lines. Under the new lines the single path has to deliver 5 bytes, the size of the block, and the first has to be 0xF7, the low byte of 0x2FFFD * 3. Because the run must still equal the single path, it is held to the same numbers.

For the auto-initialise case I keep the three existing expectations and add evidence that the channel moved. After three transfers the address has wrapped inside the page to 0x20001 and the count is 0, neither of which is a programmed value. The fourth transfer then triggers the reload, and the collected bytes must be 0xFE, 0xFF, 0x00 and 0x01. A channel that never moves fails at the intermediate address, where it still shows 0x2FFFE, and again at the byte list, which is empty. I considered checking only that each request returns a value, but that would not show the address and count moving before they are restored. I also considered the terminal count bit, but whether the controller sets it on a reload still has to be checked, so I do not rely on it.

In the run test the expected number of bytes depends on the mode. With bit 4 set the channel reloads, so a length of 12 gives 12 bytes; without it the channel stops after 5. A length of 1 or 4 gives that many bytes in either case. The first byte is the same whether the address counts up or down, since both directions start at 0x2FFFD. The size is an ASSERT_EQ because the next line reads the front of the vector, which must not be empty.

Mode 0x41 is a verify transfer, which does not read memory on behalf of the device, so I tie no byte values to it and leave it to the comparison between the two paths. That comparison stays in place for the other modes too, with its message unchanged. The additions only tighten the tests, and the controller itself needs no change.

@@ -170,9 +170,19 @@
     port_out(0x03, 3);
     port_out(0x03, 0);
     port_out(0x0A, 1);
-    // Four transfers use up the programmed count exactly, so the address and count checked below
-    // are the reloaded ones and not merely untouched.
-    for (int i = 0; i < 4; ++i) m.dma().transfer_to_device(1);
+    // A reload puts back the very address and count programmed above, so finding them there does
+    // not show that a byte moved. The channel is therefore also looked at one transfer short of
+    // the terminal count, and the bytes are kept.
+    got.clear();
+    auto take = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            if (auto b = m.dma().transfer_to_device(1)) got.push_back(*b);
+    };
+    take(3);
+    EXPECT_EQ(m.dma().physical_address(1), 0x20001u);
+    EXPECT_EQ(m.dma().channel(1).count, 0);
+    take(1);
+    EXPECT_EQ(got, (std::vector<int>{0xFE, 0xFF, 0x00, 0x01})) << "the same four bytes again";
     EXPECT_FALSE(m.dma().channel(1).masked);
     EXPECT_EQ(m.dma().physical_address(1), 0x2FFFEu);
     EXPECT_EQ(m.dma().channel(1).count, 3);
@@ -333,8 +343,17 @@
     // terminal count twice where the channel reloads.
     for (std::uint8_t mode : std::array<std::uint8_t, 5>{0x49, 0x59, 0x69, 0x79, 0x41}) {
         for (std::size_t n : {1u, 4u, 5u, 6u, 12u}) {
-            EXPECT_TRUE(transfer(mode, n, true) == transfer(mode, n, false))
-                << "mode " << int{mode} << ", " << n << " bytes";
+            const auto run = transfer(mode, n, true);
+            const auto single = transfer(mode, n, false);
+            EXPECT_TRUE(run == single) << "mode " << int{mode} << ", " << n << " bytes";
+            // Two empty results would be equal as well. Bit 3 of the mode marks a read of memory:
+            // there the channel gives all `n` bytes if it reloads and at most the block's five if
+            // not, and the first one comes from 2FFFDh in either direction.
+            if (mode & 0x08) {
+                const std::size_t delivered = ((mode & 0x10) || n < 5) ? n : 5;
+                ASSERT_EQ(single.bytes.size(), delivered) << "mode " << int{mode};
+                EXPECT_EQ(single.bytes.front(), 0xF7) << "low byte of 2FFFDh * 3";
+            }
         }
     }
 }
